Menu bar items lose their state whenever the bitmap menu rewrites them as plain strings. A top-level item that the menu resource marks as grayed, disabled, checked, starting a new bar line or column, or right-justified comes out of LoadMenuResource without that mark. Appending to a loaded bar does the same to the popups already there, so a popup the program has grayed becomes usable again. Those marks should survive both loading and appending. Texts, ids, popups and the flags kept in the item records should stay as they are today.

The menu bar is left to the system to draw, so its entries are turned from owner-drawn items into plain string items. That happens in two methods. SetMenuTexts does it when called for the top level, which is how loading finishes, and RefreshMenuBarPopups does it for the popups of a bar after AppendItem has added something. Both use ModifyMenu, and both pass it nothing but the position flag and the kind of item.

The cause is what ModifyMenu does with those flags. The menu model documents that the call replaces the item's type, state, id, popup and content. Whatever state the flags do not mention is therefore cleared. Passing MF_BYPOSITION | MF_POPUP does not mean "change the text and leave the rest"; it means "an enabled, unchecked popup without a break or right justification".

Take a bar popup that holds three items and is grayed. GetMenuState gives the item count in the high byte and the low flags below it, so the value is 0x311. SetMenuTexts(TRUE) calls ModifyMenu with 0x410, and afterwards the state is 0x310: the popup is enabled. With the change, the grayed bit is read first, the call gets 0x411, and the state remains 0x311. A plain bar command that is grayed goes the same way: today it is rewritten with 0x400, and it will be rewritten with 0x401.

The append path is the more surprising one, because it affects items the caller has not touched. A program grays a popup on a loaded bar and later appends a new popup. AppendItem then calls RefreshMenuBarPopups, which walks the bar from the offset on and rewrites each popup with 0x410, so the grayed one can be opened again. The new popup is rewritten too, so passing MF_GRAYED for it has no lasting effect today. The inserting code in bitmap_menu_edit.cpp also calls RefreshMenuBarPopups and will benefit in the same way.

I want one helper, KeptItemFlags, that reads from the menu what a rewrite has to carry over and returns it as MF_ flags. The three ModifyMenu calls then combine that result with the flags they pass already. The calls remain recognisable, and the rule about what is kept stands in one place, so the two methods cannot drift apart. It can be a free function in the unnamed namespace because it needs only a menu handle and a position, and so the class declaration does not change.

Another source for the state would be the record's m_flags, but it is the wrong one. Before SetMenuTexts runs, the loader sets those flags to kTopPopupFlags or kTopItemFlags, so the state is already gone from the record by then. More importantly, a program that grays a popup with EnableMenuItem changes the menu and not the record. Only the menu knows the current state, so the helper asks the menu at the moment of the rewrite.

I also considered replacing ModifyMenu with SetMenuItemInfo, which can set a type and a string without naming the state. That would be a neat fit in principle, but it changes the way the item stops being owner-drawn, and I would have to check how the type and the string interact when they are set together. Keeping ModifyMenu and completing its flags is the smaller step, and the documented behaviour of that call tells me exactly what the result is.

The helper must not pass on the whole value of GetMenuState. For a popup the high byte is an item count, so a popup with eight items would appear to have MF_SEPARATOR set. Even in the low byte, MF_BITMAP describes the content being replaced. I therefore mask with a named set: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK, which together are 0x6B. For the state 0x311 the mask leaves 0x001.

Right justification needs separate handling. Its value is 0x4000, which lies inside the item count that GetMenuState returns for a popup. A popup with 64 items would look right-justified, and a right-justified popup could not be told apart from one with many items. GetMenuItemInfo with MIIM_FTYPE reports the type without any count, so the helper takes MFT_RIGHTJUSTIFY from there. The value equals MF_RIGHTJUSTIFY, so it can go straight into the flags for ModifyMenu.

I leave the highlight out on purpose. MF_HILITE is 0x80, and it describes which item the user is on at the moment, not something the resource or the program has set up. Today's rewrites clear it, and I see no reason for a text refresh to start restoring it. The comment on the constant should say so, since the omission would otherwise look like an oversight.

The record flags should stay at MF_BYPOSITION | MF_POPUP for the bar's popups. The header promises exactly that for RefreshMenuBarPopups, and copying the state into the record would create a second copy that goes stale as soon as the program enables or disables the item. So RefreshMenuBarPopups stores the bare kTopPopupFlags and uses the completed flags only for the call. An ordinary bar with nothing grayed, checked or aligned gets the same flags as now, because the helper returns 0 for its items.

If the position does not exist, GetMenuState returns 0xFFFFFFFF, and masking that would yield every kept flag at once. The callers walk positions below the item count, so this should not occur, but the helper returns 0 in that case rather than inventing a grayed and checked item. If GetMenuItemInfo fails, only the right justification is omitted. The items below the bar are not affected: for them SetMenuTexts uses KeepItemString, which sets the string and leaves the type and state alone.

Some comments need to follow the code. The one before the end of loading says that SetMenuTexts(TRUE) turns the items into plain strings, and it should now add that their state survives while the records keep the bare flags. The descriptions at SetMenuTexts and at the refresh in AppendItem should mention it as well, because the need to read the state before ModifyMenu is easy to lose in a later cleanup.

Tests should load a template whose bar has a grayed popup, a right-justified popup and a grayed command, and check their state and type afterwards, together with their texts. A second case should gray a popup on a loaded bar, append another popup, and expect the first to be grayed still and its record flags to equal 0x410. A third should append a popup with MF_GRAYED to the bar and find it grayed. A bar without any such marks should come out exactly as before, which guards against stray bits from the item count.

@@ -25,6 +25,11 @@
 
 constexpr UINT kTopPopupFlags = MF_BYPOSITION | MF_POPUP;  // 0x410
 constexpr UINT kTopItemFlags = MF_BYPOSITION;              // 0x400
+
+// The bits of GetMenuState that a menu-bar item keeps when ModifyMenu makes it a plain string:
+// 0x6B. MF_BITMAP is left out because it describes the content being replaced, and MF_HILITE
+// because it only tells which item the user is on at the moment.
+constexpr UINT kKeptStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
 
 // One item of a menu template, read and checked before anything changes.
 struct TemplateItem {
@@ -94,6 +99,24 @@
   return true;
 }
 
+// The flags to add to a ModifyMenu call that must not change how the item at `position` is
+// enabled, checked or placed. ModifyMenu replaces the whole state, so whatever its flags do not
+// name is cleared; the state is read from the menu, since EnableMenuItem and CheckMenuItem do not
+// reach the records. 0 when there is no such item.
+UINT KeptItemFlags(HMENU menu, int position) {
+  const UINT at = static_cast<UINT>(position);
+  const UINT state = ::GetMenuState(menu, at, MF_BYPOSITION);
+  if (state == 0xFFFFFFFFu) return 0;
+  UINT kept = state & kKeptStateFlags;
+  // Right justification is 0x4000. For a popup GetMenuState has the number of its items in that
+  // byte, so one with 64 items would seem right-justified; the item's type has no count in it.
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (::GetMenuItemInfoA(menu, at, TRUE, &info)) kept |= info.fType & MFT_RIGHTJUSTIFY;
+  return kept;
+}
+
 }  // namespace
 
 // ---- CBitmapMenuData ----------------------------------------------------------------------
@@ -251,8 +274,10 @@
   }
 
   // The top level is left to the system to draw: its records lose MF_OWNERDRAW here, and
-  // SetMenuTexts(TRUE) turns the items themselves into plain strings. Record i describes position
-  // i at this point, as nothing but AppendItem has filled the menu.
+  // SetMenuTexts(TRUE) turns the items themselves into plain strings. A grayed, checked or
+  // right-justified item of the template stays so in the menu; the records get the bare flags,
+  // because the program may change the state later without telling them. Record i describes
+  // position i at this point, as nothing but AppendItem has filled the menu.
   const int count = static_cast<int>(GetMenuItemCount());
   for (int position = 0; position < count && position < m_items.GetSize(); ++position) {
     m_items.GetAt(position)->m_flags = ::GetSubMenu(m_hMenu, position) != nullptr ? kTopPopupFlags : kTopItemFlags;
@@ -326,7 +351,8 @@
     }
   }
   // The new item went in as owner-drawn, so on a loaded bar the popups are turned back into plain
-  // string items. During loading m_isMenuBar is FALSE and this is skipped.
+  // string items. A popup that is grayed, the new one included, stays grayed. During loading
+  // m_isMenuBar is FALSE and this is skipped.
   if (m_isMenuBar) RefreshMenuBarPopups();
   return appended;
 }
@@ -558,8 +584,10 @@
 }
 
 // Copies the record texts into the menu. On the top level ModifyMenu without MF_OWNERDRAW makes
-// the items plain strings; in popups they stay owner-drawn and only gain a string. It needs a
-// record for every position, which holds right after loading.
+// the items plain strings; in popups they stay owner-drawn and only gain a string. ModifyMenu
+// would also enable and uncheck the items, so on the top level the flags that KeptItemFlags reads
+// from the menu go in with the call: a grayed popup is rewritten with 0x411, not 0x410. It needs
+// a record for every position, which holds right after loading.
 void CBitmapMenu::SetMenuTexts(BOOL topLevel) {
   const int count = static_cast<int>(GetMenuItemCount());
   for (int position = 0; position < count; ++position) {
@@ -568,7 +596,8 @@
     const CString text = record->GetText();
     if (const HMENU sub = ::GetSubMenu(m_hMenu, position)) {
       if (topLevel) {
-        ModifyMenu(at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.GetString());
+        const UINT flags = kTopPopupFlags | KeptItemFlags(m_hMenu, position);
+        ModifyMenu(at, flags, reinterpret_cast<UINT_PTR>(sub), text.GetString());
       } else {
         KeepItemString(position, record);
       }
@@ -579,7 +608,8 @@
     // an ordinary item.
     if (text.IsEmpty()) continue;
     if (topLevel) {
-      ModifyMenu(at, MF_BYPOSITION | MF_STRING, record->m_commandId, text.GetString());
+      const UINT flags = kTopItemFlags | MF_STRING | KeptItemFlags(m_hMenu, position);
+      ModifyMenu(at, flags, record->m_commandId, text.GetString());
     } else {
       KeepItemString(position, record);
     }
@@ -618,9 +648,12 @@
     const HMENU sub = ::GetSubMenu(m_hMenu, p);
     if (sub == nullptr) continue;
     CBitmapMenuData* record = m_items.GetAt(i);
-    record->m_flags = MF_BYPOSITION | MF_POPUP;
-    ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-               record->GetText().GetString());
+    record->m_flags = kTopPopupFlags;
+    // Only the call gets the popup's present state, so that one the program has grayed is not
+    // enabled by it. The record keeps the bare flags: a state stored there would be out of date
+    // after the next EnableMenuItem.
+    const UINT flags = kTopPopupFlags | KeptItemFlags(m_hMenu, p);
+    ModifyMenu(static_cast<UINT>(p), flags, reinterpret_cast<UINT_PTR>(sub), record->GetText().GetString());
   }
 }
 
